The only way to find out whether orv-fias-link accepts its FiasLink.ini is to start the link, which connects to the PMS. Add a `--check` option that reads the settings, prints the PMS address, code page and encoders in force, reports what is wrong, and exits without connecting or writing to the log. Its exit status should tell an installer's script whether the settings are usable.

The comment above `RunLink` describes one indivisible run: settings, log, link, until the stop signal. The command line offers nothing smaller. The loop in `main` knows `--headless` and, on Windows, the service options, and any other argument ends in `PrintUsage` and status 2. Someone who has just changed an encoder line therefore has to start the real link to learn whether the line was understood. At a live site that means a second connection to the PMS, or stopping the running link first.

The settings reader already supports a separate check. `TFiasSettings::Load` does not throw for a bad value: it keeps the default, or leaves out a bad encoder or room line, and describes each case in `problems`. A new function, `CheckSettings`, can call it on the same file in `DataFolder()` and turn the result into output and a status. I prefer this to a flag on `RunLink`, because that function's job includes the log and the link, and a check should touch neither. Faults go to stderr and the effective settings to stdout, so a script can separate them. The text passes through `ToXmlCharacters` first, since a settings file may hold bytes that are not UTF-8.

The status needs a clear rule. A missing file is a failure, and the function returns 1 at once, because printing defaults would suggest that somebody had chosen them. Any entry in `problems` also gives 1, even though the link could run with the default: a mistyped port that becomes 5010 is exactly what the check should catch. An empty `Encoders` map gives 1 as well, since no key request could then reach an encoder. The check does not show that the PMS or an interface is reachable, and the usage line says that it connects to nothing.

`--check` is a mode of its own, so it joins the sum that already refuses two modes at once. On Windows, `--check --install-service` makes that sum 2, which prints the usage and returns 2. Elsewhere `--install-service` is still an unknown argument, with the same result. `--headless --check` is accepted, because `--headless` is skipped wherever it stands. The check has to be dispatched before the Windows block and outside its `#ifdef`, so that it works on every platform and starts no service work.

Today `orv-fias-link --check` prints the usage and returns 2. With a file that names one valid encoder, `1`, at 127.0.0.1:8886 and has no faults, it will print the PMS line and `发卡器 1: 127.0.0.1:8886`, then return 0. If that encoder's port is 99999, `Load` leaves the line out, so the check prints the reader's sentence and the notice that there are no encoders, and returns 1. A test should pin down those two results, the missing file, and the refusal of two modes together.

@@ -30,6 +30,7 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: orv-fias-link [--headless]\n"
+               "       orv-fias-link --check   (shows the settings and what is wrong with them; connects to nothing)\n"
 #ifdef _WIN32
                "       orv-fias-link --install-service | --remove-service\n"
                "  --install-service  install the link as a Windows service started with the machine\n"
@@ -38,6 +39,30 @@
 #endif
                "Reads FiasLink.ini in the program's (data) folder, connects to the PMS's FIAS interface\n"
                "and passes its key requests to the door-lock interfaces; stop with Ctrl+C or SIGTERM.\n");
+}
+
+// Reads the settings as the link does and shows them, without connecting to
+// anything or writing the log: 0 when they are usable as they stand, 1 when
+// the file is missing, a value is bad or no encoder is named.
+int CheckSettings() {
+  // The file's own bytes may be anything: the console gets UTF-8 only.
+  auto tell = [](std::FILE* to, const std::string& line) {
+    std::fprintf(to, "%s\n", orv::ToXmlCharacters(line).c_str());
+  };
+  const std::string iniName = orv::DataFolder() + "FiasLink.ini";
+  if (!orv::FileExists(iniName)) {
+    tell(stderr, iniName + " 不存在或无法读取");
+    return 1;
+  }
+  std::vector<std::string> problems;
+  const orv::fias::TFiasSettings settings = orv::fias::TFiasSettings::Load(iniName, problems);
+  for (const std::string& p : problems) tell(stderr, p);
+  if (settings.Encoders.empty()) tell(stderr, "[Encoders] 中没有可用的发卡器");
+  tell(stdout, "PMS " + settings.PmsHost + ":" + std::to_string(settings.PmsPort) + ", 编码 " + settings.CodePage.Name());
+  for (const auto& [kc, address] : settings.Encoders) {
+    tell(stdout, "发卡器 " + kc + ": " + address.Host + ":" + std::to_string(address.Port));
+  }
+  return problems.empty() && !settings.Encoders.empty() ? 0 : 1;
 }
 
 // The link's whole run: settings, log, link, until the stop signal.
@@ -94,9 +119,13 @@
 int main(int argc, char** argv) {
   orv::IgnoreBrokenPipe();
   orv::UseUtf8Console();
-  bool service = false, install = false, remove = false;
+  bool check = false, service = false, install = false, remove = false;
   for (const std::string& arg : orv::CommandLineArguments(argc, argv)) {
     if (arg == "--headless") continue;  // it has no window anyway
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
 #ifdef _WIN32
     if (arg == "--service") {
       service = true;
@@ -114,10 +143,11 @@
     PrintUsage();
     return 2;
   }
-  if (service + install + remove > 1) {
+  if (check + service + install + remove > 1) {
     PrintUsage();
     return 2;
   }
+  if (check) return CheckSettings();
 #ifdef _WIN32
   if (install || remove) {
     orv::TServiceIdentity identity{kServiceName, "ORV FIAS 链路", "把 PMS 的 FIAS 发卡请求转给各前台的门锁接口；设置和日志在 " + orv::DataFolder(), "--service"};
